Looking up the desktop or documents folder does more work than it needs to. For each line of user-dirs.dirs, UserDirFromFile copies the line and builds the search key again. It also prepares a result for every usable entry with that key, although just the last one counts. The small environment helpers behind these lookups make spare string copies as well. Please make these lookups cheaper, because they run whenever the program needs one of those folders. The resulting paths must stay exactly as they are, including which entry wins and how unusable entries are treated.

UserDirFromFile reads user-dirs.dirs into a string and then hands that string to a std::istringstream, which copies the whole text again. std::getline then copies each line out of the stream into another string. The condition that tests the line builds key + "=" anew on every pass, so a line that has nothing to do with the key still pays for a temporary string. For XDG_DESKTOP_DIR that temporary has 16 characters, which is just over the 15 that fit inside a std::string in libstdc++, so there it probably means one heap allocation per line.

The loop also does work it later throws away. Because the last entry wins, it has to run to the end of the text, and each usable match is cut out, unquoted, expanded and copied into found, even when a later line replaces it. Shortcut handling asks for the Desktop folder through SpecialFolderDisk, so this is a path the program takes repeatedly and not just once at startup.

The direct remedy is to walk the text from its end. The first usable entry met in that direction is the last usable one in the file, so the function can return it at once. A std::string_view called rest covers the part not yet examined, and rfind('\n') marks where the current line begins. The line and its value are views into text, so a line that does not match costs one comparison and no allocation. The search key, entry, is built once before the loop.

I considered keeping the parsed result between calls, which would save the file read too. I decide against it because the answer depends on HOME, on XDG_CONFIG_HOME and on a file the user may change while the program runs, and a remembered result could go stale. I also considered searching the text for entry directly, but each hit would need a check that it sits at the start of a line, so going line by line is easier to follow.

The rule for unusable entries needs care when the direction is reversed. Today a value that is still relative after expansion leaves found untouched, so an earlier absolute value survives. Going backwards, the equivalent is to carry on with the lines above when a value is unusable. Take a file holding XDG_DESKTOP_DIR="/data/desk" followed by XDG_DESKTOP_DIR="Desk". The present loop stores /data/desk, ignores Desk and returns /data/desk. The new loop meets Desk first, finds it relative, moves up and returns /data/desk.

For the ordinary duplicate case, take XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="/data/desk", with /home/u as home. The present code builds /home/u/Desktop, stores it and then overwrites it with /data/desk. The new code returns /data/desk from the lower line and never expands the upper one. If the upper line stands alone, both versions give /home/u/Desktop.

The $HOME expansion has to keep its exact behaviour. A bare $HOME still yields the home folder with its slash, and the character right after $HOME is still dropped, whatever it is. I build the expanded string only in that branch and test its first character afterwards, so a relative home argument is rejected as it is now. Any other value is checked as a view and becomes a string only when it is returned.

Line splitting also has to match std::getline. If the text ends in a newline, the backward walk first meets an empty line, which cannot match because entry always holds at least the equals sign. A final line without a newline is examined in full, and the topmost line is handled when rfind finds no newline. A carriage return stays part of its line as before, so a quoted value followed by one still begins with a quote and is refused. When the text is empty, the loop does not run and the result is an empty string.

The helpers around this have a smaller version of the same waste. Env copies the environment value into a string that Home and XdgHome only pass on to IncludeTrailingSlash, which accepts a std::string_view anyway. Env can return a view, provided callers use it before the environment changes, and both of them do. XdgHome and UserDir also end in the same conditional expression, which copies dir when it is not empty. A small shared function, FolderOrFallback, avoids that copy and keeps the fallback rule in one place.

No caller has to change, since the signature of UserDirFromFile stays and the helpers are internal. Tests should pin down that a later absolute entry beats an earlier one, that a later relative entry leaves the earlier absolute one in force, and that an entry is found on the first line and on a last line without a newline. A missing file and a bare $HOME should be checked alongside them, since those are the two ends of the value handling.

@@ -7,7 +7,7 @@
 #include "desktop/SpecialFolders.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "common/Paths.h"
@@ -16,23 +16,29 @@
 namespace tonbo::shell {
 namespace {
 
-std::string Env(const char* name) {
+// The result points into the environment, so it is used before any variable changes.
+std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   // Like an unset variable, a relative value gives an empty result.
-  return value && *value == '/' ? std::string(value) : std::string();
+  return value && *value == '/' ? std::string_view(value) : std::string_view();
 }
 
 std::string Home() {
-  std::string home = Env("HOME");
+  const std::string_view home = Env("HOME");
   // With no usable HOME, the root folder stands in.
   return home.empty() ? std::string("/") : IncludeTrailingSlash(home);
 }
 
+// The folder with its slash, or the fallback name under the home folder when dir is empty.
+std::string FolderOrFallback(std::string_view dir, const char* fallback) {
+  if (dir.empty()) return IncludeTrailingSlash(Home() + fallback);
+  return IncludeTrailingSlash(dir);
+}
+
 std::string XdgHome(const char* variable, const char* fallback) {
-  std::string dir = Env(variable);
   // For example, with XDG_DATA_HOME unset and HOME=/home/u, DataHome gives
   // "/home/u/.local/share/".
-  return IncludeTrailingSlash(dir.empty() ? Home() + fallback : dir);
+  return FolderOrFallback(Env(variable), fallback);
 }
 
 std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
@@ -41,8 +47,8 @@
 // XDG_DESKTOP_DIR and friends: user-dirs.dirs, else the usual English name.
 std::string UserDir(const char* key, const char* fallback) {
   // The home folder is passed in so "$HOME" in the file can be expanded.
-  std::string dir = UserDirFromFile(ConfigHome() + "user-dirs.dirs", key, Home());
-  return IncludeTrailingSlash(dir.empty() ? Home() + fallback : dir);
+  const std::string dir = UserDirFromFile(ConfigHome() + "user-dirs.dirs", key, Home());
+  return FolderOrFallback(dir, fallback);
 }
 
 }  // namespace
@@ -51,22 +57,30 @@
                             const std::string& home) {
   std::string text;
   ReadWholeFile(userDirsFile, text);
-  std::istringstream in(text);
-  std::string line;
-  std::string found;
-  while (std::getline(in, line)) {
+  const std::string entry = key + "=";
+  std::string_view rest = text;
+  // The last usable entry wins, so the lines are taken from the end of the file.
+  while (!rest.empty()) {
+    const std::size_t newline = rest.rfind('\n');
+    const bool topLine = newline == std::string_view::npos;
+    const std::string_view line = topLine ? rest : rest.substr(newline + 1);
+    rest = topLine ? std::string_view() : rest.substr(0, newline);
     // Only a line that starts with "KEY=" matches, so commented lines beginning with "#" are
     // skipped.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
+    if (line.compare(0, entry.size(), entry) != 0) continue;
+    std::string_view value = line.substr(entry.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = IncludeTrailingSlash(home) + value.substr(value.size() > 5 ? 6 : 5);
-    // A value that is still relative is ignored.
-    if (!value.empty() && value[0] == '/') found = value;  // the last entry wins
+    // A value that is still relative is ignored, and the lines above it are tried.
+    if (value.compare(0, 5, "$HOME") == 0) {
+      std::string expanded = IncludeTrailingSlash(home);
+      expanded += value.substr(value.size() > 5 ? 6 : 5);
+      if (!expanded.empty() && expanded[0] == '/') return expanded;
+    } else if (!value.empty() && value.front() == '/') {
+      return std::string(value);
+    }
   }
-  return found;
+  return std::string();
 }
 
 std::string ApplicationsDirDisk() { return DataHome() + "applications/"; }
